Several seek tests check only part of where a seek lands. A seek to the end of a cut is checked for its return value and missing notice, and the marker seeks and caesura seeks say nothing about the displayed tick. The seek tests for cuts, the song's start, caesuras, recovery and markers should check flow tick, last seek tick, displayed tick and jump together. They should also cover the ticks next to cut ends, the song's start and the countdown's beginning, a full reset with no cut, and songs with several markers. Otherwise a half-done seek could go unnoticed.

A seek that the flow control carries out itself has four visible effects: the flow moves, the last seek tick is stored, the display moves and a jump is recorded. The test with the song start at 1000 checks all four. Other tests check a subset, and the subset differs from test to test. I want one way of stating the whole result, so that leaving out a part becomes a decision and not an accident.

The cut test shows the gap well. After the seek to 2500 it checks everything, but for the seek to 3000 it only expects false and an empty list of notices. Its comment calls this an ordinary seek, yet a `Seek` that returned false and left the flow at 0 and the display at 500 would pass. Under the new lines the same call must give flow 3000, last seek 3000, displayed tick 3000 and a jump.

The marker tests have the same weakness. `SeekLeft` is followed only by a look at `GetLastSeekTickIndex`, so a display left at the old tick would go unnoticed. That matters because the next marker seek starts from the displayed tick. A display that lags behind would send the user to the wrong marker on the second press.

The check that `SeekRight` does nothing is weaker than it looks. The flow has just been sent to 4500, the display is at 4500 and the only marker is at 4500. If `SeekRight` wrongly sought that marker again, the last seek tick would still be 4500, and only the jump flag would give it away. I prefer a starting point where a wrong move changes several values.

My solution is a small `Position` value with the four fields, a `PositionOf` that reads them from the fixture, and a defaulted comparison like the one `Status` has in the harness. A `PrintTo` makes a failure show all four values at once. On top of that, `ExpectSoughtTo` expects flow, last seek and display on the tick reached together with a jump.

`ExpectSoughtTo` also clears the jump. In a test with several seeks a flag left over from the first would satisfy the check for the second, which is why the song-start test already calls `ClearJump` in its loop. Doing it in the helper makes each later seek record its own jump. The price is that anything else to be read about the jump has to be read before the helper runs, so in that loop `GetJumpForVampRepeatOrCut` now comes first.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat four lines in many places and invite the same gaps again. Putting the helper into the shared harness would also be possible, but only the seek tests need this notion of a completed seek, so it belongs in this test file.

With the helper in place, boundary ticks cost little. In the cut from 2000 to 3000 I add 2999, the last tick inside, which must behave like 2500: a notice of 3000, a jump request to the player, and the position 0, 2999, 500 without a jump. On the other side 1999 joins 3000 as an ordinary seek. For the song start, 999, 1000 and 1001 show that only targets below 1000 are raised.

I do not use 2000 as a target for the ordinary `Seek`. The present checks do not settle how it treats a cut's first tick, and I would rather not assert it from inference. Recovery is different: 2500 already leads to 3500 through a second cut that starts at exactly 3000, so a start tick counts as inside there. From that it follows that 2000 and 3000 both reach 3500, while 3500 and 1999 stay where they are.

For the caesura at 9600 the beats of the countdown are 5760, 6720, 7680, 8640 and 9600. The present test reads a count only at 7680, where it is 2, and at 9600, where it is 0, plus the -1 between beats at 7000. The table now gives 4, 3, -1, 2 and 1 for 5760, 6720, 7000, 7680 and 8640. `CountdownCaesura` documents its range as starting on the first countdown beat, so 5759 must leave the queue empty just as 2000 does, and both lookups must throw there.

A full reset is checked so far only with the start inside a cut, where it returns true. The plain case has no test of its own, so I add one: seek to 5000, reset, and expect false, no cut notice, and flow, last seek and display at 1000. I compare these three ticks separately and leave out the jump, because nothing in these tests says whether a reset leaves one recorded, and a test should not settle that by accident.

For `SeekRight` I use the markers 1000, 4500 and 7000. From a displayed tick of 1000 the result must be 4500: the marker under the display is skipped and the nearest following one wins over 7000. With the single marker of the present test, picking the last marker would pass as well. I also compare `GetSeekRight` with the tick actually reached, as the left-hand test does with `GetSeekLeft`.

For the case without a next marker, the flow is first sent to 2000 and the display is then set to 4500, the last marker, and to 6000. The expected position is 2000, 2000, the displayed tick and no jump. Since 4500 does follow 2000, a lookup that started from the flow would seek there and fail on every field except possibly the display. The marker on the displayed tick is still covered, as before.

No existing expectation is loosened: the separate comparisons that go away are contained in the `Position` comparison. In the loops where the target differs from the tick reached, `SCOPED_TRACE` names the target, since the printed position alone would not. The main thing to confirm when the tests run is that the marker seeks move the display as a plain seek does. The marker functions are documented as seeking to the marker, so that is probably so.

@@ -19,40 +19,74 @@
 using flow_test::Status;
 using vesk::fixtures::SongBuilder;
 
+// Everything a seek can move, compared as a whole so that no part of it goes unchecked.
+struct Position {
+    unsigned flow = 0;
+    unsigned lastSeek = 0;
+    unsigned shown = 0;
+    bool jump = false;
+    bool operator==(const Position&) const = default;
+};
+
+void PrintTo(const Position& position, std::ostream* os)
+{
+    *os << "flow " << position.flow << ", last seek " << position.lastSeek << ", shown " << position.shown
+        << (position.jump ? ", jump" : ", no jump");
+}
+
+Position PositionOf(FlowFixture& f)
+{
+    return {f.Flow().GetTickIndex(), f.Flow().GetLastSeekTickIndex(), f.ShownTick(), f.Flow().GetJump()};
+}
+
+// The flow control has carried out a seek itself and reached the tick. Clears the jump, so that
+// the next seek has to record its own.
+void ExpectSoughtTo(FlowFixture& f, unsigned reached)
+{
+    EXPECT_EQ(PositionOf(f), (Position{reached, reached, reached, true}));
+    f.Flow().ClearJump();
+}
+
 TEST(FlowSeek, IntoACutLeavesTheJumpToThePlayer)
 {
     FlowFixture f([](SongBuilder& s) { s.Event(CL::Cut(2000, 3000, "c", 0)); });
     // A displayed tick other than 0 makes it visible that the seek leaves the display alone.
     f.ShowTick(500);
-    EXPECT_TRUE(f.Flow().Seek(2500));
-    EXPECT_EQ(f.TakeCutNotices(), std::vector<unsigned>{3000});
-    EXPECT_EQ(f.PlayerDouble().Calls().Take(), std::vector<std::string>{"JumpToTickIndex 3000"});
-    // The requested tick is kept, not the cut's end. The flow remains at 0 because the player
-    // double only records the jump.
-    EXPECT_EQ(f.Flow().GetLastSeekTickIndex(), 2500u);
-    EXPECT_EQ(f.ShownTick(), 500u);
-    EXPECT_EQ(f.Flow().GetTickIndex(), 0u);
-    EXPECT_FALSE(f.Flow().GetJump());
-
-    // The end of a cut lies outside it, so a seek to 3000 is an ordinary one.
-    EXPECT_FALSE(f.Flow().Seek(3000));
-    EXPECT_TRUE(f.TakeCutNotices().empty());
+    // 2999 is the last tick inside the cut.
+    for (unsigned target : {2500u, 2999u}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(f.Flow().Seek(target));
+        EXPECT_EQ(f.TakeCutNotices(), std::vector<unsigned>{3000});
+        EXPECT_EQ(f.PlayerDouble().Calls().Take(), std::vector<std::string>{"JumpToTickIndex 3000"});
+        // The requested tick is kept, not the cut's end. The flow remains at 0 because the player
+        // double only records the jump.
+        EXPECT_EQ(PositionOf(f), (Position{0, target, 500, false}));
+    }
+
+    // The end of a cut lies outside it, so a seek to 3000 is an ordinary one, like one to the
+    // tick before the cut.
+    for (unsigned target : {3000u, 1999u}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(f.Flow().Seek(target));
+        EXPECT_TRUE(f.TakeCutNotices().empty());
+        ExpectSoughtTo(f, target);
+    }
 }
 
 TEST(FlowSeek, MovesTheFlowAndTheDisplayAndRecordsAJump)
 {
     FlowFixture f([](SongBuilder& s) { s.Start(1000); });
-    // Targets before the song's start at 1000 are raised to it: 200 and 0 both reach 1000.
-    const std::vector<std::pair<unsigned, unsigned>> cases = {{5000, 5000}, {200, 1000}, {0, 1000}};
+    // Targets before the song's start at 1000 are raised to it: 200, 0 and 999 all reach 1000.
+    const std::vector<std::pair<unsigned, unsigned>> cases = {
+        {5000, 5000}, {200, 1000}, {0, 1000}, {999, 1000}, {1000, 1000}, {1001, 1001},
+    };
     for (const auto& [target, reached] : cases) {
+        SCOPED_TRACE(target);
         EXPECT_FALSE(f.Flow().Seek(target));
-        EXPECT_EQ(f.Flow().GetTickIndex(), reached) << target;
-        EXPECT_EQ(f.Flow().GetLastSeekTickIndex(), reached) << target;
-        EXPECT_EQ(f.ShownTick(), reached) << target;
-        EXPECT_TRUE(f.Flow().GetJump()) << target;
-        // Tells a requested seek from a jump made by a loop or a cut.
-        EXPECT_FALSE(f.Flow().GetJumpForVampRepeatOrCut()) << target;
-        f.Flow().ClearJump();
+        // Tells a requested seek from a jump made by a loop or a cut. Read before the jump is
+        // cleared below.
+        EXPECT_FALSE(f.Flow().GetJumpForVampRepeatOrCut());
+        ExpectSoughtTo(f, reached);
     }
 }
 
@@ -65,6 +99,19 @@
     EXPECT_TRUE(f.Flow().FullReset());
     EXPECT_EQ(f.Flow().GetLastSeekTickIndex(), 1000u);
     EXPECT_EQ(f.TakeCutNotices(), std::vector<unsigned>{2000});
+    EXPECT_EQ(f.ShownTick(), 1000u);
+}
+
+TEST(FlowSeek, FullResetReturnsToTheStart)
+{
+    FlowFixture f([](SongBuilder& s) { s.Start(1000); });
+    f.Flow().Seek(5000);
+    ExpectSoughtTo(f, 5000);
+    // No cut holds the start, so nothing is left to the player.
+    EXPECT_FALSE(f.Flow().FullReset());
+    EXPECT_TRUE(f.TakeCutNotices().empty());
+    EXPECT_EQ(f.Flow().GetTickIndex(), 1000u);
+    EXPECT_EQ(f.Flow().GetLastSeekTickIndex(), 1000u);
     EXPECT_EQ(f.ShownTick(), 1000u);
 }
 
@@ -120,16 +167,22 @@
 {
     // Beats every 960: the caesura at 9600 counts down from 5760.
     FlowFixture f([](SongBuilder& s) { s.Event(CL::Caesura(9600, "z")); });
-    f.Flow().Seek(7000);
-    EXPECT_EQ(f.Flow().GetFirstCaesuraStackTickIndex(), 9600u);
-    // 7000 lies between two beats, so there is no count, though the caesura is queued. 7680 is a
-    // beat, two before 9600, and gives 2.
-    EXPECT_EQ(f.Flow().GetCaesuraCountdown(), -1);
-    EXPECT_FALSE(f.Flow().HasPendingCaesura());
-    f.Flow().Seek(7680);
-    EXPECT_EQ(f.Flow().GetCaesuraCountdown(), 2);
+    // On a beat the count is the number of beats left up to 9600. 7000 lies between two beats, so
+    // there is no count, though the caesura is queued.
+    const std::vector<std::pair<unsigned, int>> counts = {
+        {5760, 4}, {6720, 3}, {7000, -1}, {7680, 2}, {8640, 1},
+    };
+    for (const auto& [target, count] : counts) {
+        SCOPED_TRACE(target);
+        f.Flow().Seek(target);
+        ExpectSoughtTo(f, target);
+        EXPECT_EQ(f.Flow().GetFirstCaesuraStackTickIndex(), 9600u);
+        EXPECT_EQ(f.Flow().GetCaesuraCountdown(), count);
+        EXPECT_FALSE(f.Flow().HasPendingCaesura());
+    }
 
     f.Flow().Seek(9600);
+    ExpectSoughtTo(f, 9600);
     EXPECT_TRUE(f.Flow().HasPendingCaesura());
     EXPECT_EQ(f.Flow().GetCaesuraTickIndex(), 9600u);
     // Becoming pending does not take the caesura out of the queue, so its countdown can still be
@@ -138,11 +191,15 @@
     EXPECT_EQ(f.Flow().GetCaesuraCountdown(), 0);
 
     // 2000 lies before the countdown begins, so the queue is emptied, and both lookups throw on an
-    // empty queue.
-    f.Flow().Seek(2000);
-    EXPECT_FALSE(f.Flow().HasPendingCaesura());
-    EXPECT_THROW(f.Flow().GetFirstCaesuraStackTickIndex(), std::logic_error);
-    EXPECT_THROW(f.Flow().GetCaesuraCountdown(), std::logic_error);
+    // empty queue. 5759, the last tick before the countdown, leaves it empty.
+    for (unsigned target : {2000u, 5759u}) {
+        SCOPED_TRACE(target);
+        f.Flow().Seek(target);
+        ExpectSoughtTo(f, target);
+        EXPECT_FALSE(f.Flow().HasPendingCaesura());
+        EXPECT_THROW(f.Flow().GetFirstCaesuraStackTickIndex(), std::logic_error);
+        EXPECT_THROW(f.Flow().GetCaesuraCountdown(), std::logic_error);
+    }
 }
 
 TEST(FlowSeek, SkipAheadMovesWithoutAJumpAndDropsCaesurasOutOfRange)
@@ -168,13 +225,16 @@
         [](SongBuilder& s) { s.Event(CL::Cut(2000, 3000, "c1", 0)).Event(CL::Cut(3000, 3500, "c2", 0)); });
     // 2500 lies in the first cut, whose end at 3000 is the start of the second, so the seek goes
     // on to 3500. It makes the move itself, returns the tick reached and sends no cut notice.
-    EXPECT_EQ(f.Flow().RecoverySeek(2500), 3500u);
-    EXPECT_EQ(f.Flow().GetTickIndex(), 3500u);
-    EXPECT_EQ(f.Flow().GetLastSeekTickIndex(), 3500u);
-    EXPECT_EQ(f.ShownTick(), 3500u);
-    EXPECT_TRUE(f.Flow().GetJump());
-    EXPECT_TRUE(f.TakeCutNotices().empty());
-    EXPECT_EQ(f.Flow().RecoverySeek(100), 100u);
+    // A cut holds its start but not its end: 2000 and 3000 are moved on, 3500 is not.
+    const std::vector<std::pair<unsigned, unsigned>> cases = {
+        {2500, 3500}, {100, 100}, {2000, 3500}, {1999, 1999}, {3000, 3500}, {3500, 3500},
+    };
+    for (const auto& [target, reached] : cases) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(f.Flow().RecoverySeek(target), reached);
+        EXPECT_TRUE(f.TakeCutNotices().empty());
+        ExpectSoughtTo(f, reached);
+    }
 }
 
 struct MarkerCase {
@@ -200,23 +260,43 @@
         f.ShowTick(c.shown);
         EXPECT_EQ(f.Flow().GetSeekLeft(), c.left) << c.shown;
         f.Flow().SeekLeft();
-        EXPECT_EQ(f.Flow().GetLastSeekTickIndex(), c.left) << c.shown;
-    }
-}
-
-TEST(FlowSeek, SeekRightGoesToTheNextMarkerOrNowhere)
+        SCOPED_TRACE(c.shown);
+        ExpectSoughtTo(f, c.left);
+    }
+}
+
+TEST(FlowSeek, SeekRightGoesToTheNearestMarkerAfterTheShownTick)
+{
+    FlowFixture f([](SongBuilder& s) {
+        for (unsigned tick : {1000u, 4500u, 7000u})
+            s.Event(CL::Marker(tick, "M" + std::to_string(tick), "m" + std::to_string(tick)));
+    });
+    // A marker on the shown tick itself is passed over.
+    const std::vector<std::pair<unsigned, unsigned>> cases = {
+        {500, 1000}, {1000, 4500}, {3000, 4500}, {4500, 7000},
+    };
+    for (const auto& [shown, reached] : cases) {
+        SCOPED_TRACE(shown);
+        f.ShowTick(shown);
+        EXPECT_EQ(f.Flow().GetSeekRight(), reached);
+        f.Flow().SeekRight();
+        ExpectSoughtTo(f, reached);
+    }
+}
+
+TEST(FlowSeek, SeekRightWithoutANextMarkerMovesNothing)
 {
     FlowFixture f([](SongBuilder& s) { s.Event(CL::Marker(4500, "Verse", "m1")); });
-    f.ShowTick(1000);
-    f.Flow().SeekRight();
-    EXPECT_EQ(f.Flow().GetLastSeekTickIndex(), 4500u);
-    f.ShowTick(4500);
-    f.Flow().ClearJump();
-    // The marker at the shown tick is not a next one, so nothing is sought: the last seek tick
-    // stays and no jump is recorded.
-    f.Flow().SeekRight();
-    EXPECT_EQ(f.Flow().GetLastSeekTickIndex(), 4500u);
-    EXPECT_FALSE(f.Flow().GetJump());
+    // The marker does follow the flow's tick, so a search from there would find it.
+    f.Flow().Seek(2000);
+    ExpectSoughtTo(f, 2000);
+    // The marker at the shown tick is not a next one, and neither is one before it.
+    for (unsigned shown : {4500u, 6000u}) {
+        SCOPED_TRACE(shown);
+        f.ShowTick(shown);
+        f.Flow().SeekRight();
+        EXPECT_EQ(PositionOf(f), (Position{2000, 2000, shown, false}));
+    }
 }
 
 TEST(FlowSeek, TicksToSeconds)
